The C interface test lets several mismatches between the C side and the engine pass. A record case appended only in C goes unnoticed. A context built in C is compared field by field, but nobody checks that the platform finds its rows and size from it. The drawing check looks at one pixel in each mark, so a page drawn slightly displaced or enlarged still passes, as does drawing that spills above or below the caller's raster. Please make the test catch these cases, so that a broken C interface fails here and not in a caller's program.

This test guards the boundary between C callers and the engine, and its weakness is at the edges of what it checks. The comment on the record table admits one gap itself: an entry without a case in cCallerRecordSize gets size 0 and fails, but a case added only in C goes unnoticed. The device context test and the drawing test have gaps of the same sort, because they confirm the centre of things and leave the borders alone. I treat these as one job: a mismatch on either side should fail in this file.

The record loop runs i over the entries of the C++ table and compares each C size with the engine's size. It stops at the last entry, so it never asks the C side about the index after that. The comment already says that an index without a case answers 0. One more question, at index std::size(records), therefore has a known right answer. If someone appends a record in C and forgets the table, the function returns a real size there, and the comparison with 0 fails.

That extra question covers the way such a switch normally grows, which is by the next case number. It does not search the whole integer range, and I do not want it to, because a case far beyond the last one would already break the numbering that the comment asks for. The comment has to change along with the check, since its last clause would otherwise be false. I word it so that it claims only a case that follows the last entry.

In the device context test, the fields from C are compared with those from platform::MakeRasterDC, and platform::IsUsableDC accepts the result. That shows equal numbers, but not that the platform reads them the way a C caller means them. The platform's own functions answer this directly. For the raster of 8 by 2 pixels with a stride of 32 bytes, GetDeviceCaps should give 8 for HORZRES, 2 for VERTRES and 96 for both resolutions. RowAddress should give the first pixel for row 0, the address 32 bytes further on for row 1, and null for row 2.

I pass fromC to those functions and compare with literal values and addresses in pixels. Comparing with what fromPlatform gives would be weaker, because a mistake shared by both contexts would cancel out. Row 2 matters because it is the first row outside the raster: a wrong Height would show up as an address there, while rows 0 and 1 would still look right.

The drawing test has the largest gap. It looks at column 150, row 642, which is the middle of the red square, and at column 20, row 20, which is inside the blue mark. Suppose the page came out 10 pixels too far to the right. The red square would then cover columns 110 to 209 and the blue mark columns 10 to 59, so both pixels would keep their colours and the present checks would pass. With probes near the borders, column 102 in row 642 is no longer red and column 202 is, so both of those probes fail.

The square from (100,100) to (200,200) covers columns 100 to 199 and rows 592 to 691 on a page 792 points high. I probe the third pixel on either side of each of its four borders, for example column 102 inside and column 97 outside. The blue mark lies in the page's top left corner, so only its right and lower borders can be probed from both sides; a pixel at column 2, row 2 covers the corner. Probing the third pixel, not the very first, leaves room for antialiasing at the border, while a shift of a few pixels is still caught.

Comparing a whole bitmap with a stored picture would be stricter, but it would tie this test to the rasteriser's exact edge pixels, which is not what a C interface test is about. The named colours and the near function already carry the right tolerance. For a pixel outside a mark I only require that it does not have the mark's colour. I do not demand white, because the same probes also run on a raster that starts out in another colour, and whether the drawing paints the paper's background is a separate question.

The other missing check concerns memory. The present checks look only at pixels of the page, so a draw that ran a row too far would not be reported by them. I draw the page a second time into the middle of a taller bitmap, with 16 spare rows above and 16 below, filled with a colour that neither mark has. The C side gets the address of row 16, so the page occupies rows 16 to 807. If the drawing wrote one extra row at the bottom, row 808 would lose its fill colour and the test would fail.

There are no spare columns to check in the same way. The context that C builds has a stride of four bytes per pixel of width, so each row follows directly on the one before it. Writing past the right end of a row lands in the next row, and past the last row it lands in the spare rows. The spare rows must match exactly, with no tolerance, since nothing should touch them at all. That check stops at the first changed pixel, because one position is enough to find the fault and thousands of messages would hide it.

I keep both draws in the existing test instead of adding another one. PdfInit is meant to run once before the documents are used and PdfTerminate once at the end, and one open document serves both rasters. The border probes and the spare row check become small local functions, because each is used twice. The existing checks stay as they are, and the second draw must also return 1. The opening comment of the file should mention the new guarantee, so that a reader knows this file covers where the drawing stops as well as that it happens.

@@ -1,6 +1,7 @@
 // The engine's interface as a C caller sees it (c_caller.c): the records have
 // the same layout in C as in the engine, and a device context built in C is
-// drawn into.
+// drawn into, with the marks of the page in their places and no pixel changed
+// above or below the raster.
 #include "platform/device_context.h"
 #include "quorvel.h"
 #include "render_fixtures.h"
@@ -22,11 +23,59 @@
 
 using namespace kestrova::test;
 
+namespace {
+
+// A pixel beside the border of a mark; rows count from the top of the page.
+struct BorderProbe {
+    int x;
+    int row;
+    Bgra mark;
+    bool inside;
+};
+
+// Probes the third pixel on either side of the marks' borders. The default marker page must be
+// drawn at one pixel per point, with its top row in row `topRow` of the bitmap.
+void expectMarkBorders(const Bitmap& b, int topRow)
+{
+    const BorderProbe probes[] = {
+        // The red square covers columns 100 to 199 of rows 592 to 691.
+        {102, 642, red(), true},
+        {97, 642, red(), false},
+        {197, 642, red(), true},
+        {202, 642, red(), false},
+        {150, 594, red(), true},
+        {150, 589, red(), false},
+        {150, 689, red(), true},
+        {150, 694, red(), false},
+        // The blue mark covers columns 0 to 49 of rows 0 to 49, in the corner of the page.
+        {2, 2, blue(), true},
+        {47, 20, blue(), true},
+        {52, 20, blue(), false},
+        {20, 47, blue(), true},
+        {20, 52, blue(), false},
+    };
+    for (const BorderProbe& probe : probes) {
+        const Bgra found = b.at(probe.x, topRow + probe.row);
+        EXPECT_EQ(near(found, probe.mark), probe.inside)
+            << "column " << probe.x << ", row " << probe.row << " of the page: " << describe(found);
+    }
+}
+
+// Rows firstRow to endRow - 1 still have exactly the colour `fill`; stops at the first that differs.
+void expectRowsUntouched(const Bitmap& b, int firstRow, int endRow, Bgra fill)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_TRUE(b.at(x, y) == fill) << "column " << x << ", row " << y << ": " << describe(b.at(x, y));
+}
+
+} // namespace
+
 TEST(CInterface, RecordsHaveTheSameLayoutInC)
 {
     // The order must follow the case numbers of cCallerRecordSize: index 3 is PdfFieldNode on both
-    // sides. An entry without a case there gets size 0 and fails, but a case added only in C goes
-    // unnoticed.
+    // sides. An entry without a case there gets size 0 and fails; the check after the loop finds a
+    // case that was added only in C after the last entry.
     const struct {
         const char* name;
         size_t size;
@@ -49,6 +98,7 @@
     };
     for (int i = 0; i < static_cast<int>(std::size(records)); ++i)
         EXPECT_EQ(cCallerRecordSize(i), records[i].size) << records[i].name;
+    EXPECT_EQ(cCallerRecordSize(static_cast<int>(std::size(records))), 0u) << "a record is missing from the table";
 
     // Equal sizes would not reveal two swapped fields of the same type, so the offsets are
     // compared too, in the order of the C switch.
@@ -74,6 +124,16 @@
     EXPECT_EQ(fromC.DpiX, fromPlatform.DpiX);
     EXPECT_EQ(fromC.DpiY, fromPlatform.DpiY);
     EXPECT_TRUE(platform::IsUsableDC(&fromC));
+
+    // The platform reads the size, the resolution and the rows out of the context that C built;
+    // row 2 is the first one outside the raster.
+    EXPECT_EQ(platform::GetDeviceCaps(&fromC, platform::HORZRES), 8);
+    EXPECT_EQ(platform::GetDeviceCaps(&fromC, platform::VERTRES), 2);
+    EXPECT_EQ(platform::GetDeviceCaps(&fromC, platform::LOGPIXELSX), 96);
+    EXPECT_EQ(platform::GetDeviceCaps(&fromC, platform::LOGPIXELSY), 96);
+    EXPECT_EQ(platform::RowAddress(&fromC, 0), &pixels[0]);
+    EXPECT_EQ(platform::RowAddress(&fromC, 1), &pixels[32]);
+    EXPECT_EQ(platform::RowAddress(&fromC, 2), nullptr);
 }
 
 TEST(CInterface, ACCallerDrawsIntoItsDeviceContext)
@@ -100,6 +160,17 @@
     // Row 20, column 20 lies well outside the square, so a fill that spread too far would show
     // here.
     EXPECT_TRUE(near(b.at(20, 20), blue())) << describe(b.at(20, 20));
+    expectMarkBorders(b, 0);
+
+    // The same page into the middle of a taller bitmap: the spare rows above and below the
+    // caller's raster must keep their colour.
+    const int spareRows = 16;
+    const Bgra spare{10, 20, 30, 255};
+    Bitmap tall(612, 792 + 2 * spareRows, false, spare);
+    EXPECT_EQ(cCallerDrawFirstPage(&h, tall.top() + spareRows * tall.stride(), 612, 792), 1);
+    expectMarkBorders(tall, spareRows);
+    expectRowsUntouched(tall, 0, spareRows, spare);
+    expectRowsUntouched(tall, spareRows + 792, tall.height(), spare);
 
     EXPECT_EQ(PdfDocFree(&h), PDF_DOC_DONE);
     PdfTerminate();
